When the painting path of a batch run names a folder that already exists, the painting is written beside that folder under the folder's name, or refused because of a dot in the folder's name. It should go inside the folder under the photo's name. A path with a closing slash whose folder does not exist should end the run with a clear write failure, not create a similarly named file.

`run()` builds a `juce::File` from `destination` and only asks whether its name contains a dot. Without a dot, the photo's ending is appended and the result becomes a sibling of the path given. Nothing checks whether the path is a folder. In addition, `juce::File` drops a closing separator, so by the time the name is inspected, the one sign that the user meant a folder is gone.

Take the photo `/work/lake.jpg` and an existing folder `/work/paintings`. Today the destination becomes `/work/paintings.jpg`, next to the folder. With an existing folder `/work/paintings.2024`, the name contains a dot, so no ending is appended, `imageFileKindOf` finds no known kind, and the run ends with `unknownEnding`. After the change, the destinations are `/work/paintings/lake.jpg` and `/work/paintings.2024/lake.jpg`. For a mistyped `/work/paintngs/` that does not exist, today's destination is `/work/paintngs.jpg`; the run will instead end with `writeFailed` and a message naming the missing folder.

I put the choice of file into a small function in the anonymous namespace, because it now has three outcomes: inside a folder, beside the given path with the photo's ending, or exactly as given. The folder test has to come first, otherwise a dotted folder name is still taken for a file name. Refusing every folder would be simpler, but the photo's name is an obvious default, just as its ending already is. For a missing folder I prefer a refusal to creating it, since a typing mistake should not leave a new folder behind. The closing separator must be read from the `destination` string before it is overwritten with the full path. `writeFailed` fits that case, and the check comes before the photo is opened, so no render is spent on it.

The order of the other outcomes matters to scripts that read the exit code. A missing photo is still reported first, with `sourceUnreadable`, even if the folder is missing too. The ending is still checked on the final file, so a `.bmp` photo sent into a folder is refused with `unknownEnding`, as it already is for a bare name. If the folder is the photo's own, the resulting path is the photo itself. `BatchRun` promises the first free " (n)" name in that situation, so the photo should not be replaced. A path without a closing separator that matches no folder keeps its present meaning, including a bare `out` that takes the photo's ending, which the document tests rely on.

Tests should pin down an existing plain folder, an existing folder with a dot in its name, and a missing folder with a closing separator, checking in the last case that no file appears beside it. Whether the command line parsing passes the closing separator through unchanged still has to be checked; the existing-folder case does not depend on it.

@@ -17,6 +17,19 @@
 {
     /** The process-wide generator's state at the start of a batch run. */
     constexpr int64_t kBatchRandomSeed = 0x5eed0f5a17ll;
+
+    /** The file the painting goes to: inside the given path under the photo's name
+        when that path is a folder, otherwise the given path itself, with the photo's
+        ending when its name has none. */
+    juce::File paintingFileFor (const juce::File& photo, const juce::File& given)
+    {
+        // Asked first: a folder's name may hold a dot as well.
+        if (given.isDirectory())
+            return given.getChildFile (photo.getFileName());
+        if (! given.getFileName().containsChar ('.'))
+            return given.getSiblingFile (given.getFileName() + photo.getFileExtension());
+        return given;
+    }
 }
 
 void BatchRun::runAndQuit()
@@ -73,13 +86,17 @@
     if (source.isEmpty() || destination.isEmpty())
         return finish (badArguments, "usage: VelmoriaStudio -r \"photo,painting\"");
     const juce::File photo (source);
-    juce::File painting (destination);
-    // A name without an ending takes the photo's.
-    if (! painting.getFileName().containsChar ('.'))
-        painting = painting.getSiblingFile (painting.getFileName() + photo.getFileExtension());
+    const juce::File given (destination);
+    // A closing separator asks for a folder; juce::File drops it, so the text is
+    // looked at before the painting's path takes its place.
+    const bool folderMissing = destination.endsWithChar (juce::File::getSeparatorChar())
+                                   && ! given.isDirectory();
+    const juce::File painting = paintingFileFor (photo, given);
     destination = painting.getFullPathName();
     if (! photo.existsAsFile())
         return finish (sourceUnreadable, "no such photo: " + photo.getFullPathName());
+    if (folderMissing)
+        return finish (writeFailed, "no such folder for the painting: " + given.getFullPathName());
     if (imageFileKindOf (painting) == ImageFileKind::none)
         return finish (unknownEnding, "the painting's name must end in .jpg, .jpeg, .png, .tif or .tiff: "
                                           + painting.getFullPathName());
